A reference point that the fitted motion moves behind the camera is still projected, as a mirror image, so it can land on its tracked pixel and count as an inlier. Such points should never be inliers, because they raise the score of impossible motions.

GetError moves the point by the six parameters and divides by the new depth z without looking at its sign. The perspective formula gives a finite pixel for a negative z too, so a point behind the camera can get a small error. This is more than a curiosity: the fit solves du Z' = fu X' and dv Z' = fv Y', and both equations hold equally well for a negative Z'. A bad sample can therefore be matched by a motion that no camera could have observed, and its points still look perfect.

I return infinity from GetError as soon as z is zero or negative. Testing the depth only in Evaluate would mean computing z a second time there, and a direct call to GetError would still report a tiny error. A large finite value would also be weaker, since a caller could pass a threshold above it. Infinity is below no threshold, so the existing comparison in Evaluate sends the point to the outliers without any new branch.

Take fu = fv = 500, cx = 320, cy = 240 and a motion that is zero except for tz = -4. The point (1, 0.5, 2) moves to z = -2 and projects to (70, 115). If its tracked pixel is (70, 115), the present error is 0 and the point is an inlier at the threshold 1.2. With the check, the error is infinite and the point is an outlier. With tz = 0 the depth is 2, the projection is (570, 365), and the error is computed as before.

A NaN depth does not satisfy z <= 0, so it still reaches the projection and yields a NaN error, which Evaluate already treats as an outlier. The RANSAC code calls Evaluate on its models, so it probably picks a different best model wherever a mirrored one used to win. A test should pin down the infinite error for the mirrored point, its place in the outlier list, and an unchanged error for a point in front of the camera.

@@ -7,6 +7,7 @@
 #include "engines/coc/motion_fit_model.h"
 
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Dense>
 
@@ -63,6 +64,13 @@
   const float x = q.X - wz * q.Y + wy * q.Z + tx;
   const float y = q.Y + wz * q.X - wx * q.Z + ty;
   const float z = q.Z + wx * q.Y - wy * q.X + tz;
+  // The camera sees only points with Z' > 0. Fit solves du Z' = fu X' and dv Z' = fv Y', which
+  // hold for a negative Z' as well, so a motion that puts points behind the camera can still
+  // project their mirror images onto the tracked pixels. Such a point gets an infinite error,
+  // which is below no threshold. A NaN depth passes this test and gives a NaN error.
+  if (z <= 0.0f) {
+    return std::numeric_limits<float>::infinity();
+  }
   const float u = fu_ * x / z + cx_;
   const float v = fv_ * y / z + cy_;
   const double du = static_cast<double>(u) - static_cast<double>(q.u_cur);
@@ -78,7 +86,8 @@
                                                float threshold) const {
   Score score;
   for (const MotionPoint& q : points) {
-    // A NaN error (degenerate model) compares false: an outlier.
+    // A NaN error (degenerate model) compares false: an outlier. So does the infinite error of a
+    // point that the motion does not leave in front of the camera.
     if (GetError(q) < threshold) {
       ++score.inliers;
       if (inliers != nullptr) inliers->push_back(q);
